The simulated ESP301 has no plain stop command: 1ST or ST during a move only queues error 6 and the axis travels on. Let ST halt the named axis, or both without an axis number, keeping motors on, so that tests can cover interrupted moves.

handleCommand() has no case for the mnemonic ST. Without an axis digit, lnAxis is 0, so ST fails validAxis() and queues error 6. With a digit, the command reaches setAxis(), where no branch matches and the final else queues the same error. The nearest substitute for one axis is MF, which does call stopHere() but also sets mvMotorOn to false. A test therefore cannot model a stage that is halted in mid-travel while still powered.

I handle the two forms where their axis is known. The form without an axis sits just before the validAxis() check and calls stopHere() on both axes. The form with an axis becomes a branch in setAxis() next to MF. Sending ST through the MF branch would be shorter, but it would switch the motor off, which is the side effect I want to avoid. stopHere() also suits a later PR, because the point reached becomes the new target.

Suppose axis 1 rests at 0 mm with its initial speed of 1 mm/s, and the test holds the clock. It sends 1PA10, advances the clock by 3 s and sends 1ST. At present, error 6 is queued and the axis still ends at 10 mm. With the change, it stays at 3 mm, no error is queued, and a following 1PR1 ends at 4 mm. ST has the same effect on axis 1 and stops axis 2 as well.

I accept ST only with an empty argument. Otherwise ST2, an easy slip for 2ST, would quietly stop both axes; it keeps queuing error 6, and so does 1ST2. The comment in the final else of setAxis() has to mention this case. A test should pin down the halted position, the motor state, the target used by a later PR, the other axis still moving after 1ST, and error 6 for ST2. It still has to be checked that no existing test uses ST as its example of an unknown command, though that is probably not the case.

@@ -210,6 +210,14 @@
     // Accepted with or without an axis and without effect here, so they queue no error 6.
     if (lcMnemonic == "WS" || lcMnemonic == "WP" || lcMnemonic == "WT")
         return false;
+    // Without an axis digit ST halts both axes where they are; the motors stay on and queued errors
+    // are kept. With an axis digit it goes on to setAxis(). An argument is refused with error 6, so
+    // that "ST2", a likely slip for "2ST", does not stop both axes unnoticed.
+    if (lcMnemonic == "ST" && lnAxis == 0 && lcArg.empty()) {
+        for (tcSimAxis &lrAxis : mvAxes)
+            lrAxis.stopHere();
+        return false;
+    }
     if (!validAxis(lnAxis)) {
         mvErrors.push_back(6);
         return false;
@@ -247,6 +255,10 @@
     } else if (arMnemonic == "MF") {
         mvMotorOn[anAxis - 1] = false;
         // Stopping also makes the point reached the new target, so a later PR counts from there.
+        lrAxis.stopHere();
+    } else if (arMnemonic == "ST" && arArg.empty()) {
+        // Unlike MF this leaves the motor on. As there, the point reached becomes the new target:
+        // "1PA10" from rest at 0 mm, stopped at 3 mm and followed by "1PR1", ends at 4 mm.
         lrAxis.stopHere();
     } else if (arMnemonic == "OR") {
         lrAxis.moveTo(0.0);
@@ -263,7 +275,7 @@
             mvErrors.push_back(7);
     } else {
         // Also reached when a known mnemonic such as PA or VA has an argument that toNumber()
-        // rejects.
+        // rejects, and when ST has any argument at all.
         mvErrors.push_back(6);
     }
 }
